The tests for the mkvinfo source analyser check a video's frame times and key frames, but they do not check the decoding order that the analyser also reports. If that order were wrong, for example simply ascending although B pictures are stored out of display order, the tests would still pass.

Please have the tests compare the reported decoding order with what ffprobe reads from the generated files. Also pin it down for the hand-written open-GOP listing and the older listing format. What the tests check today has to stay as it is.

MkvInfoSummary and SourceInfo both have a decodeOrder list, which holds the display index of every frame in decoding order. The assertions I am looking at cover keyFrames, keyFrameTimesNs, keyFrameLeading, unusualFrameOrder and frameTimesNs, but not decodeOrder. All of these are in display order, are tied to key frames or are a single flag, so none of them tells me at which position a given picture is stored. A mistake in decodeOrder alone would go unnoticed here.

The open-GOP listing shows the gap well. Its frames are stored at 0, 120, 40, 80, 240, 160 and 200 ms, and the expected frameTimesNs are the same seven times sorted. If decodeOrder came back as 0 to 6 in ascending order, the present checks would still pass. The right answer is the rank of each stored time, which is {0, 3, 1, 2, 6, 4, 5}. This listing also catches a swapped mapping from display index to storage position, because that would be {0, 2, 3, 1, 5, 6, 4}.

The older listing is the simpler counterpart. Its three video frames are at 0, 40 and 480 ms, already in display order, so the expected value is {0, 1, 2}. It is still worth stating, because it shows that the millisecond timecode form fills the order too. It also shows that the audio frame between the video frames takes no place in it.

Hand-written listings only prove the parser, so I also want the generated files compared with an independent reading. ffprobeKeyFrameTimesNs already asks ffprobe for each packet's pts_time and flags, and its own comment says that packets come in decoding order. However, it keeps only the packets whose flags start with K and then sorts them, which throws away exactly the information I need. The reading part can serve both purposes if it returns the times unsorted and takes a parameter that says whether only key frames are wanted. The sorting then moves to the function that needs it, and ffprobeKeyFrameTimesNs keeps its name and its result.

On top of that, the decoding order is a matter of ranks. I copy the packet times, sort the copy, and look up each packet's time in it with std::lower_bound. The header for std::sort is already included and provides that as well. Using ranks rather than dividing times by the frame duration matters for rates such as 30000/1001: Matroska times are usually rounded to milliseconds there, and a division would need its own rounding rule. Ranks depend only on which time is smaller. Two pictures with the same time would get the same rank, but the frames of one video track should have distinct times.

Comparing the two kinds of ffprobe result means running ffprobe for the packet times twice per file instead of once. I could return a list of packet structures and derive both lists from a single run, but that needs a new type and changes the existing key-frame comparison. The test files are short, so I prefer the smaller helper and leave that comparison as it is.

I also considered comparing keyFrameLeading in SourceInfo with ffprobe. That field is documented as possibly empty, so a strict comparison would demand more than it promises. The decoding order is documented as empty only when it is unknown, and a file whose timestamps mkvinfo prints normally should not fall into that case. It also covers leading pictures indirectly: a picture shown before its key frame but stored after it has a lower index at a later position. I do not require a generated file to contain such pictures, because that is the encoder's decision; the fixed listing guarantees that the case is covered.

An empty result cannot slip through when ffprobe does list packets, because QCOMPARE compares the whole lists, including their length. The key-frame time check next to it still expects the same ascending times, so splitting the helper does not weaken it. Only test code changes, and the analyser itself keeps behaving as it does.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The timestamps of the video's key frames as ffprobe reads the packets, ascending.
-QList<qint64> ffprobeKeyFrameTimesNs(const QString &file)
+// The timestamps of the video's packets as ffprobe reads them, in decoding order; with keysOnly
+// those of the key frames alone.
+QList<qint64> ffprobePacketTimesNs(const QString &file, bool keysOnly)
 {
     QByteArray out;
     // ffprobe prints each packet's pts in seconds and its flags, where a leading 'K' marks a key
@@ -40,12 +41,31 @@
     QList<qint64> times;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() >= 2 && fields.at(1).startsWith('K'))
+        if (fields.size() >= 2 && (!keysOnly || fields.at(1).startsWith('K')))
             times << qRound64(fields.at(0).toDouble() * 1e9);
     }
+    return times;
+}
+
+// The timestamps of the video's key frames as ffprobe reads the packets, ascending.
+QList<qint64> ffprobeKeyFrameTimesNs(const QString &file)
+{
+    QList<qint64> times = ffprobePacketTimesNs(file, true);
     // Packets come in decoding order, so times are sorted to match ascending presentation times.
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The display index of every video packet in decoding order: the rank of its timestamp.
+QList<int> ffprobeDecodeOrder(const QString &file)
+{
+    const QList<qint64> decoded = ffprobePacketTimesNs(file, false);
+    QList<qint64> shown = decoded;
+    std::sort(shown.begin(), shown.end());
+    QList<int> order;
+    for (const qint64 time : decoded)
+        order << int(std::lower_bound(shown.cbegin(), shown.cend(), time) - shown.cbegin());
+    return order;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -138,6 +158,8 @@
         QCOMPARE(info.keyFrames, expected);
         // Key-frame times must equal ffprobe's packet times exactly, in nanoseconds.
         QCOMPARE(info.keyFrameTimesNs, ffprobeKeyFrameTimesNs(file));
+        // B frames are stored after pictures shown later, so this is not simply ascending.
+        QCOMPARE(info.decodeOrder, ffprobeDecodeOrder(file));
         QVERIFY(analyser.failure().isEmpty());
     }
 
@@ -168,6 +190,8 @@
         QCOMPARE(summary.frameCount, 3);
         QCOMPARE(summary.keyFrames, (QList<int>{0, 2}));
         QCOMPARE(summary.keyFrameTimesNs, (QList<qint64>{0, 480000000}));
+        // Stored as shown; the audio frame between them takes no place in the order.
+        QCOMPARE(summary.decodeOrder, (QList<int>{0, 1, 2}));
         QCOMPARE(summary.audioTracks.size(), 1);
         QCOMPARE(summary.audioTracks.first().codecId, QStringLiteral("A_AC3"));
         QCOMPARE(summary.audioTracks.first().language, QStringLiteral("ger"));
@@ -201,6 +225,8 @@
         // The two pictures decoded after the second key frame and shown before it lead it.
         QCOMPARE(summary.keyFrameLeading, (QList<int>{0, 2}));
         QVERIFY(!summary.unusualFrameOrder);
+        // Stored at 0, 120, 40, 80, 240, 160 and 200 ms: each frame's place among the sorted times.
+        QCOMPARE(summary.decodeOrder, (QList<int>{0, 3, 1, 2, 6, 4, 5}));
         QCOMPARE(summary.frameTimesNs,
                  (QList<qint64>{0, 40000000, 80000000, 120000000, 160000000, 200000000, 240000000}));
     }
